The guard-zone test for the Comparators pack runs only QVMAXVAL, with a single call of 10 frames. It also puts marks around the buffers of A and B but looks only at the marks around Out. A QVMINVAL that writes past its call, a fault at another call length, or a stray write beside an input buffer would go unnoticed. The test should run for both selectors, with each call length from one frame up to the whole block, and check the guard zones of all three pins. Its reported names should say which module ran.

GuardZoneTest creates QVMAXVAL with a block of 16 samples and 4 guard samples on each side. It fills the buffers of A, B and Out with a mark, zones included, then puts 1.0 in A and 2.0 in B, and processes 10 frames. It expects 2.0 in Out from sample 0 to 9 and the mark elsewhere from -4 to 19. That is a sound check, but it covers one module, one length and one pin.

The first gap is the module. SelectorTest already runs over QVMINVAL and QVMAXVAL, while the guard-zone test names QVMAXVAL directly. The two modules probably share most of their code, but a test of the pack should not rest on that, because an overrun in QVMINVAL alone would pass today.

The second gap is the length. A call of 10 frames is two four-sample steps and a remainder of two. It says nothing about a call shorter than one step, about remainders of one or three, or about a call that fills the block and ends right at the guard zone. These are the lengths at which a loop that rounds up to whole steps goes wrong in different ways. Since the block is only 16 samples, I can run each length from 1 to 16 rather than choose a few by hand.

The third gap is that the loop which writes the mark covers A, B and Out, yet the final loop reads only Out. Suppose the module writes 0.0 to sample 16 of A, the first guard sample after the block. Under the present lines nothing reads that sample and the test passes. HostOptions describes the zones as lying around every audio buffer, outside what the module is given, so checking them on the inputs asks for nothing new of a module. I check only the zones of A and B, not their 16 block samples, because the zones are what this test is about.

For the fixture, I derive GuardZoneTest from SelectorTest and override SetUp so that it creates the module with the guard options. That brings GetParam and isMinimum along, so the expected value is picked the same way as in the other tests. A separate parameterised fixture would repeat both. The identifiers and the name generator are now needed by two suites, so they become kSelectors and selectorName, and the existing instantiation uses them too. It keeps its prefix, its order and the names it generates. The guard-zone test does change its reported name, since it becomes parameterised: it gains the Selectors prefix and the module identifier. Any filter that spells out the old full name would need to follow, which still has to be checked.

Inside the test, one module runs all the lengths. A starts streaming before the first call and never stops, so the module has a changing input throughout and should compute every frame of each call. The marks and the inputs are written again before each call, because otherwise the samples of a longer call could hide behind values left by an earlier one. Creating a new module for each length would also work, but it would load the pack many more times and would not exercise consecutive short calls.

Take a call of 3 frames. For QVMINVAL the test now expects 1.0 at samples 0 to 2 and the mark from sample 3 on; for QVMAXVAL it expects 2.0 at the same three samples. If a module wrote a whole four-sample step there, sample 3 would hold a result instead of -1234.5 and the check would fail, where today no such call is made. With 16 frames, Out must hold results from 0 to 15 and the mark at -4 to -1 and 16 to 19. The old call of 10 frames is still among the lengths, with the same expectation for QVMAXVAL.

With up to 16 calls in one test, a bare sample index would not identify a failure. The message therefore gives the number of frames and the sample, and for an input zone also the pin. The module identifier stands in the test name, so the two together are enough to repeat the failing call.

@@ -10,6 +10,8 @@
 constexpr int32_t A = 0;
 constexpr int32_t B = 1;
 constexpr int32_t Out = 2;
+// The pack's modules; each suite here runs once for each of them.
+const char16_t* const kSelectors[] = {u"QVMINVAL", u"QVMAXVAL"};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 struct SelectCase
@@ -33,6 +35,12 @@
     void SetUp() override { create("Comparators", GetParam(), {A, B, Out}); }
     bool isMinimum() const { return std::u16string(GetParam()) == u"QVMINVAL"; }
 };
+
+// Ends a test's name with the module it ran.
+std::string selectorName(const ::testing::TestParamInfo<const char16_t*>& info)
+{
+    return qv::toUtf8(info.param);
+}
 
 TEST_P(SelectorTest, EverySampleFollowsTheOneSampleRule)
 {
@@ -91,31 +99,52 @@
         EXPECT_EQ(out[i], i < 20 ? expected : -9.0f) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Selectors, SelectorTest, ::testing::Values(u"QVMINVAL", u"QVMAXVAL"),
-                         [](const auto& info) { return qv::toUtf8(info.param); });
+INSTANTIATE_TEST_SUITE_P(Selectors, SelectorTest, ::testing::ValuesIn(kSelectors), selectorName);
 
 } // namespace
 
 // With guard zones the module gets the block between them and never writes
 // into them, even for a call shorter than the block.
-class GuardZoneTest : public qvtest::ModuleTest
+class GuardZoneTest : public SelectorTest
 {
+protected:
+    static constexpr int32_t kBlock = 16;
+    static constexpr int32_t kGuard = 4;
+
+    void SetUp() override
+    {
+        qv::HostOptions options;
+        options.blockSize = kBlock;
+        options.guardFrames = kGuard;
+        create("Comparators", GetParam(), {A, B, Out}, options);
+    }
 };
 
-TEST_F(GuardZoneTest, TheModuleWritesOnlyTheFramesOfItsCall)
+TEST_P(GuardZoneTest, TheModuleWritesOnlyTheFramesOfItsCall)
 {
-    qv::HostOptions options;
-    options.blockSize = 16;
-    options.guardFrames = 4;
-    create("Comparators", u"QVMAXVAL", {A, B, Out}, options);
     const float mark = -1234.5f;
-    for (int32_t pin : {A, B, Out})
-        std::fill(module->buffer(pin) - 4, module->buffer(pin) + 16 + 4, mark);
-    fill(A, 1.0f);
-    fill(B, 2.0f);
+    const float expected = isMinimum() ? 1.0f : 2.0f;
     module->streamStart(0, A);
-    module->process(10);
-    const float* out = module->buffer(Out);
-    for (int32_t t = -4; t < 20; ++t)
-        EXPECT_EQ(out[t], t >= 0 && t < 10 ? 2.0f : mark) << t;
+    // Every length: less than a four-sample step, each remainder, the whole block.
+    for (int32_t frames = 1; frames <= kBlock; ++frames)
+    {
+        for (int32_t pin : {A, B, Out})
+            std::fill(module->buffer(pin) - kGuard, module->buffer(pin) + kBlock + kGuard, mark);
+        fill(A, 1.0f);
+        fill(B, 2.0f);
+        module->process(frames);
+        const float* out = module->buffer(Out);
+        for (int32_t t = -kGuard; t < kBlock + kGuard; ++t)
+        {
+            EXPECT_EQ(out[t], t >= 0 && t < frames ? expected : mark)
+                << frames << " frames, sample " << t;
+            if (t >= 0 && t < kBlock)
+                continue;
+            for (int32_t pin : {A, B})
+                EXPECT_EQ(module->buffer(pin)[t], mark)
+                    << frames << " frames, pin " << pin << ", sample " << t;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Selectors, GuardZoneTest, ::testing::ValuesIn(kSelectors), selectorName);
